The content fuzz test says that a content file may only give errors and never leave objects behind, but nothing in it checks that. A refused text, asset or scene is silently skipped, whatever it left in the world and whether or not a reason came with it. Cloned templates and activated scenes are only torn down with the whole world. Make a broken promise stop the run with a message, as a crash would. Also destroy the clone and the scene while the world lives on, and run it a little longer, so that leftovers show up.

The comment at the top promises more than the code verifies. It says that the input may only give errors and never leave objects behind, but LLVMFuzzerTestOneInput contains no check at all. It can only fail through a crash, or through a sanitizer if the build uses one. A failed load or build simply makes its if condition false, and the function continues as though nothing had happened.

The engine states precise contracts for these refusals. ParseJson returns false with the error set and the output null. SceneFile::Build returns nullptr with the error and with no scene left behind. Assets::Load hands its reason back, and a template owns its nodes itself, outside any scene. These are the statements to check, because they hold for arbitrary input. I cannot assert much about what game components do once they are awake, since they may legitimately spawn or destroy things.

Two inputs show the gap. For the text {"a": ParseJson returns false and the function returns 0 today, even if error were empty or root were half filled. With the new check, an empty error or a non-null root aborts, and a proper refusal still returns 0. For {"objects": 5}, Build should refuse the number, so scene is null and the block is skipped today. If Build forgot to remove the scene it had started, SceneCount would go from 0 to 1 unnoticed. The new code compares the pair of counts from before and after, so {0, 0} against {0, 1} stops the run.

For the failure itself I use a small Require that prints one line to stderr and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz targets are often optimised. Logging an error would not do either, because errors are the allowed outcome here and the fuzzer would not keep the input. An abort is treated like a crash, so the offending input is saved.

The counts are taken right around Load and Build, not at the start and end of the whole input. Comparing at the end looks simpler, but a component may move its object to the scene that survives loading, or create another object on purpose, and that would give false alarms. Between the two readings around Load or Build no frame runs and no object is activated, so a difference can only come from the reading itself. For Load I compare after success as well, because a loaded template must not add anything to the world either.

The second half of the gap is teardown. At present the clone and the scene live until the World destructor runs, and no frame follows. A service or another object that keeps a stale pointer to a destroyed object therefore never gets the chance to use it. I destroy the clone with DestroyImmediate and the scene with DestroyScene, then run another 3 frames in each case. I prefer DestroyImmediate to Destroy because the check needs the object gone at once, and a component may already have requested a delayed destruction, whose interplay with a second request I would have to verify first.

Content may also destroy itself during the first 3 frames. The clone is therefore held in a Ref, which reads as absent once its target is deleted, and the function returns early in that case. Scene is not an Object, so a Ref cannot hold it. A component may conceivably load another scene and drop this one, so I look it up again by the name "Fuzz" instead of trusting the old pointer. The roots are collected as Refs just before DestroyScene, and each of them must be absent afterwards.

One more contract fits at this point: Build promises that none of its objects is active yet. Checking the roots is enough, since a child cannot be active in the hierarchy under an inactive root. The scene pass now starts after the clone is gone, where previously the clone was still alive. This matters only for a file that is accepted both as a template and as a scene, which is probably rare, and both passes still share one world in the same order.

The two passes become functions, because the early returns would be awkward inside the nested ifs. The setup, ScopedPrefs and both ResetStaticState calls stay where they are. What remains to be confirmed is that the existing inputs replay cleanly, above all through the extra frames after teardown. If one of them aborts or crashes there, it points at a real stale reference or a broken contract.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a content file of the game, with every game type registered and the
 // real content around it (references to real assets resolve): as an asset (any "$type": a
 // configuration, a quest, a shop item, a weapon...), as a template cloned into a world and as a
-// scene activated in one, each run for a few frames. It may only give errors, never crash, leak
-// or leave objects behind.
+// scene activated in one, each run for a few frames, destroyed, and the world run on without it.
+// It may only give errors, never crash, leak or leave objects behind: refused content must come
+// with a reason and leave the world as it was, and destroyed content must be gone.
 #include "engine/assets/assets.h"
 #include "engine/assets/content.h"
 #include "engine/assets/template.h"
@@ -17,16 +18,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr int FRAMES = 3;
+
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "content fuzz: %s\n", broken);
+    std::abort();
+}
 
 // The input as a file outside the content folder, so that its own path is new to every cache.
 std::string WriteInput(std::string_view text) {
@@ -38,6 +50,50 @@
 
 void RunFrames(World& world) {
     for (int i = 0; i < FRAMES; ++i) world.Frame();
+}
+
+// How many objects and scenes the world holds.
+std::pair<size_t, size_t> Counts(const World& world) {
+    return {world.ObjectCount(), world.SceneCount()};
+}
+
+void RunAsset(World& world, const std::string& path) {
+    std::string error;
+    const auto before = Counts(world);
+    Asset* asset = Assets::Load(path, reflect::Registry::Get<Asset>(), error);
+    Require(asset || !error.empty(), "an asset was refused without a reason");
+    Require(Counts(world) == before, "loading an asset changed the world");
+    auto* templ = dynamic_cast<Template*>(asset);
+    if (!templ) return;
+    const Ref<GameObject> clone = Instantiate(templ);
+    RunFrames(world);
+    if (!clone) return; // not made, or destroyed by its own components
+    world.DestroyImmediate(clone.Get());
+    Require(!clone, "a destroyed clone is still there");
+    RunFrames(world);
+}
+
+void RunScene(World& world, const reflect::Json& root, const std::string& path) {
+    std::string error;
+    const auto before = Counts(world);
+    Scene* scene = SceneFile::Build(world, root, path, "Fuzz", -1, error);
+    if (!scene) {
+        Require(!error.empty(), "a scene was refused without a reason");
+        Require(Counts(world) == before, "a refused scene left something behind");
+        return;
+    }
+    for (const GameObject* object : scene->RootObjects())
+        Require(!object->ActiveInHierarchy(), "a scene was active before its activation");
+    SceneFile::Activate(world, *scene);
+    RunFrames(world);
+    scene = world.GetSceneByName("Fuzz"); // its own components may have unloaded it
+    if (!scene) return;
+    const std::vector<Ref<GameObject>> objects(scene->RootObjects().begin(),
+                                               scene->RootObjects().end());
+    world.DestroyScene(scene);
+    for (const Ref<GameObject>& object : objects)
+        Require(!object, "a destroyed scene left an object behind");
+    RunFrames(world);
 }
 
 } // namespace
@@ -52,23 +108,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     reflect::Json root;
     std::string error;
-    if (!reflect::ParseJson(text, root, error) || !root.is_object()) return 0;
+    if (!reflect::ParseJson(text, root, error)) {
+        Require(!error.empty() && root.is_null(), "text was refused without a reason or half read");
+        return 0;
+    }
+    if (!root.is_object()) return 0;
     const std::string path = WriteInput(text);
 
     ScopedPrefs prefs;
     ResetStaticState();
     {
         World world(std::make_unique<VirtualClock>(1.0 / 60.0));
-        if (Asset* asset = Assets::Load(path, reflect::Registry::Get<Asset>(), error)) {
-            if (auto* templ = dynamic_cast<Template*>(asset)) {
-                Instantiate(templ);
-                RunFrames(world);
-            }
-        }
-        if (Scene* scene = SceneFile::Build(world, root, path, "Fuzz", -1, error)) {
-            SceneFile::Activate(world, *scene);
-            RunFrames(world);
-        }
+        RunAsset(world, path);
+        RunScene(world, root, path);
     }
     ResetStaticState();
     return 0;
